The tests for files replaced together and for bounded writes repeat themselves. The pair of target names, the "old" and "new" texts and the per-file content checks are spelled out again for each stage, so adding a target or rewording a text means changing many lines in step. The pipe test refers to its two ends by array index, closes them by hand, and works out the expected byte count twice. Please state each of these facts once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is now.

The CommitTogether test works on two files, "a" and "b". It writes an old text into each, stages a new text for each, and then either commits the staged files or drops them. The pair of names is written as a literal in the loop that creates the targets, again in the loop that stages the replacements, and a third time in the vector compared with the result of names. The contents are spelled out too: "old a" and "old b" are expected after sealing, "new a" and "new b" after the commit, and the old pair again after the drop.

None of this is wrong, but all of it has to agree. If I wanted a third target, I would have to extend both loops, the final vector and three groups of EXPECT_EQ lines. Missing a loop would probably make the test fail, but missing a content check would not. The new target would simply go unchecked at that stage, and the test would still pass. That silent case is the main reason to have one list of targets from which the checks follow.

I therefore want a constant, kTargets, that holds the names, and a small function, text_of, that builds a target's text from "old" or "new" and its name. The loop that creates the targets and the loop that stages them both run over kTargets and take their text from text_of. The bytes written stay the same: for the age "old" and the name "a", the present stream expression produces "old a", and text_of returns age, a space and name, which is also "old a". For the staged file, the present concatenation of "new " and "b" gives "new b", and so does text_of.

For the checks, the obvious helper is a void function that loops over the targets and calls EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper. The test checks contents both after sealing and after the commit or drop, so the reader would have to work out which call failed. Instead I have two functions that return vectors: target_texts reads what the targets hold, and texts_of builds what they should hold. The EXPECT_EQ stays in the test body, so the reported line still identifies the stage, and SCOPED_TRACE(commit) still identifies the round.

Comparing vectors is as strict as comparing the strings one by one. In the sealed stage, the present lines compare the text of "a" with "old a" and the text of "b" with "old b". The new line compares {"old a", "old b"} read from the folder with {"old a", "old b"} built by texts_of("old"). If a premature rename put the new content over "b", the left side would be {"old a", "new b"} and the comparison would fail, just as the second present check does. The only difference is the failure output, which shows both targets together instead of the single one that differs.

With that in place, the two branches after sealing differ only in the action. One calls commit_together and asserts that it succeeded, while the other clears staged. The content checks that follow have the same shape in both, with "new" in one and "old" in the other. I can leave just the action in each branch and check the contents once afterwards, choosing the age by commit. The ASSERT_TRUE on commit_together stays where it is, so a failed commit still ends the test before any contents are compared.

I considered going further and folding the contents and the directory listing into one map from file name to text. That would suit the last stage, where no temporary may remain, but it does not suit the sealed stage, because the temporaries are supposed to exist there. It would need a filter or a second form, so I keep names for the listing and compare its result with kTargets. This does mean that kTargets has to be in the order that names yields. The present literal is "a" then "b", and I keep that order and note the dependency in a comment beside the constant.

The pipe test has a smaller version of the same problem. It passes ends[1] to write_all twice, reads from ends[0] in the thread, and finishes with two ::close calls. The reader has to remember which index is which. The fd_io.h header already provides UniqueFd, which owns a descriptor and closes it when dropped, so I wrap the two descriptors right after the successful pipe2 as read_end and write_end. The names say what each is for, and the closing lines are no longer needed.

The lifetime deserves some care, since the reader thread uses read_end by reference. Both owners are declared before the thread, and reader.join() runs before the end of the test, so the descriptors are still open for as long as the thread reads. I create them only after the ASSERT_EQ on pipe2, so that they never take uninitialised values from ends if the call fails.

The sum room + fill.size() appears both in the reader's loop condition and in the last check. These have to be the same number, since the thread stops at the count that the test then expects. I compute it once as total, after the bounded write has set room. If that write placed 65536 bytes, for instance, total is 65536 + 1048576 = 1114112, and both places use exactly that. I leave the two write_all calls separate, because one passes 200ms and the other relies on the default limit, and that contrast is the subject of the test.

No new test case is needed, since the product code is untouched and the existing cases are what must keep their meaning. What matters is that the checks still cover the sealed stage, the drop, the commit and the final listing, and that the pipe test still expects EAGAIN, the lower bound of 200ms, a partial write and a complete drain.

@@ -36,65 +36,84 @@
   return out;
 }
 
+// The files replaced together, in the order names() gives them.
+const std::vector<std::string> kTargets{"a", "b"};
+
+// What the target `name` holds before ("old") or after ("new") it is replaced.
+std::string text_of(const std::string& age, const std::string& name) { return age + " " + name; }
+
+// The text_of every target, in the order of kTargets.
+std::vector<std::string> texts_of(const std::string& age) {
+  std::vector<std::string> out;
+  for (const auto& name : kTargets) out.push_back(text_of(age, name));
+  return out;
+}
+
+// What every target in `dir` holds now, in the same order.
+std::vector<std::string> target_texts(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& name : kTargets) out.push_back(read_text(dir / name));
+  return out;
+}
+
 TEST(CommitTogether, TargetsChangeOnlyWhenAllAreWholeAndDroppedOnesLeaveNothing) {
   testing::TempDir dir;
-  for (const char* name : {"a", "b"}) std::ofstream(dir / name) << "old " << name;
+  for (const auto& name : kTargets) std::ofstream(dir / name) << text_of("old", name);
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit);
     std::vector<AtomicFile> staged;
-    for (const char* name : {"a", "b"}) {
+    for (const auto& name : kTargets) {
       auto file = AtomicFile::create(dir / name);
       ASSERT_TRUE(file.has_value());
-      ASSERT_EQ(file->write(std::string("new ") + name), 0);
+      ASSERT_EQ(file->write(text_of("new", name)), 0);
       ASSERT_TRUE(file->seal().has_value());
       ASSERT_TRUE(fs::exists(file->temp_path()));
       staged.push_back(std::move(*file));
     }
     // Sealed, every new file is on disk and no target has changed.
-    EXPECT_EQ(read_text(dir / "a"), "old a");
-    EXPECT_EQ(read_text(dir / "b"), "old b");
+    EXPECT_EQ(target_texts(dir.path()), texts_of("old"));
     if (commit) {
       ASSERT_TRUE(commit_together(staged).has_value());
-      EXPECT_EQ(read_text(dir / "a"), "new a");
-      EXPECT_EQ(read_text(dir / "b"), "new b");
     } else {
       staged.clear();
-      EXPECT_EQ(read_text(dir / "a"), "old a");
-      EXPECT_EQ(read_text(dir / "b"), "old b");
     }
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a", "b"}));
+    // Committed, every target is new; dropped, none has changed. Either way no temporary is left.
+    EXPECT_EQ(target_texts(dir.path()), texts_of(commit ? "new" : "old"));
+    EXPECT_EQ(names(dir.path()), kTargets);
   }
 }
 
 TEST(WriteAll, AFullPipeIsGivenUpOnWithinTheBoundAndWaitedForWithout) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const UniqueFd read_end(ends[0]);
+  const UniqueFd write_end(ends[1]);
   std::vector<char> fill(1 << 20, 'x');
   std::size_t room = 0;
   // Nobody reads: the pipe fills and the rest is given up on.
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(write_all(ends[1], fill.data(), fill.size(), &room, 200ms), EAGAIN);
+  EXPECT_EQ(write_all(write_end.get(), fill.data(), fill.size(), &room, 200ms), EAGAIN);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
   EXPECT_GT(room, 0u);
   EXPECT_LT(room, fill.size());
 
   // Without a bound the write waits for a reader that comes later, and completes.
+  // What the reader gets in the end: the bytes already in the pipe and the whole second write.
+  const std::size_t total = room + fill.size();
   std::size_t drained = 0;
   // The pipe is still full, so the write first waits for it.
   std::thread reader([&] {
     std::vector<char> buffer(65536);
-    while (drained < room + fill.size()) {
-      const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+    while (drained < total) {
+      const ssize_t n = ::read(read_end.get(), buffer.data(), buffer.size());
       if (n > 0) drained += static_cast<std::size_t>(n);
     }
   });
   std::size_t written = 0;
-  EXPECT_EQ(write_all(ends[1], fill.data(), fill.size(), &written), 0);
+  EXPECT_EQ(write_all(write_end.get(), fill.data(), fill.size(), &written), 0);
   EXPECT_EQ(written, fill.size());
   reader.join();
-  EXPECT_EQ(drained, room + fill.size());
-  ::close(ends[0]);
-  ::close(ends[1]);
+  EXPECT_EQ(drained, total);
 }
 
 }  // namespace
